Adding an option that takes a value to the desktop command line means describing it in two separate places. One is a list that says it takes a value, the other is the branch in parseOptions that reads it. If the list is forgotten, the branch dereferences an empty std::optional, and only a comment warns about that. Please make one entry state both that an option takes a value and how that value is read, so the two cannot disagree. The accepted arguments, defaults, error messages and which error is reported first must all stay as they are.

The parser keeps its knowledge of each value option in two places. The array kValueOptions holds ten names and decides whether an option may have a value at all. The long if/else chain in the loop then compares the name again and reads the value through `*value`. Nothing but a comment connects the two, and that comment admits that the dereference only holds because each option that reads a value is also in the array.

The failure is easy to construct. Suppose someone adds a branch for an invented `--speed` and forgets the array. For the arguments `--speed 2`, takesValue is false and value is empty, so neither of the two checks before the chain returns an error. The new branch then dereferences an empty std::optional, which is undefined behaviour. For `--speed=2` the user is told that `--speed takes no value`, which is wrong in a different way. The compiler accepts the code in both cases.

The ten existing options are all listed correctly, so no argument goes wrong today. What I want to remove is the possibility of the mismatch, and the chain of more than fifty lines that goes with it. That chain mixes finding the option, converting its text and composing its error message in one function body.

My approach is to let the array carry the reading as well. Each element of kValueOptions becomes a small struct with the option's name and a pointer to the function that reads its value. An option takes a value exactly when it has a row, and a row names its reader beside the option. A reader without a row is never called, so a forgotten row makes the option unknown instead of dereferencing an empty optional.

I considered keeping the chain and guarding each dereference, or using `value()` so that a mistake throws. Both would only detect the mismatch at run time, and both would leave the two descriptions in place. A boolean column in the table with the chain kept below it has the same flaw, because the name would still be written twice and the two could still drift apart.

The three switches, `--headless`, `--control` and `--help` with its short form `-h`, stay in the loop as plain branches. Each only sets a bool and never touches value, so they do not have the problem. Putting them in the table would need a second kind of row or readers that ignore their argument, and I see no gain in that.

All readers share one signature: they take the value as a const std::string& and the Options to fill, and they return a std::string. An empty result means that the value has been stored, and anything else is the error message. That fits how ParsedOptions already reports errors, where ok() is simply an empty error. The loop passes a non-empty result to the existing fail lambda, so an error still ends parsing at the first bad argument and still returns the options read before it.

I put the readers for `--seed`, `--level`, `--at`, `--frame` and `--host` right after the small parser each one depends on, so that a conversion and the message about its failure can be read together. The remaining five, for the two folders, the language, the screenshot file and the screen name, need no parser of their own and go directly above the table. The notes on the 32-bit range, on tolower and on repeated `--host` values move along with the code they explain.

The order of the checks matters, because it decides which message a user sees. The lookup still comes first, then the "needs a value" check, then "takes no value", and only then the reading. An unknown name has no row, so takesValue is false for it just as before. `--bogus=3` is therefore still answered with `--bogus takes no value`, and a bare `--bogus` still reaches the final else and is reported as an unknown option.

Take `--seed=4294967296`. Under the present code the chain reaches the seed branch, wholeNumber<uint32_t> refuses the number, and the error is `--seed must be an integer from 0 to 4294967295, not "4294967296"`. With the table, the lookup finds the `--seed` row, readSeed makes the same wholeNumber<uint32_t> call and returns the same text, and the loop hands it to fail. For `--seed 7` both versions store 7 in options.seed and go on to the next argument.

The flag resourcesGiven needs some thought, since it is a local of parseOptions that the `--resources` branch sets, and a reader only receives the Options. It turns out to be redundant. An empty value for `--resources` is refused with an error, and resourcesDir has no default of its own, so after a successful loop it is empty exactly when the option was not given. Testing resourcesDir.empty() at the end gives the same decision. With `--resources=/srv/res` the folder stays `/srv/res`; without the option and with an executableDir of `.`, it becomes `./Resources`, as it does now.

The table keeps an explicit size of ten, like the present array. Someone who adds an eleventh row without raising that number gets a compile error, which is the kind of reminder a comment cannot give. The function pointers and the string_view names are constant expressions, so the table can stay constexpr. The comment at the top of the file says that the loop itself converts values with the small parsers, so it has to describe the readers and the table instead.

Nothing changes for callers. The program's main function goes through parseCommandLine, and the option tests call parseOptions with both the separate and the equals form. Those signatures and the Options struct stay as they are, and the new functions and the row type all live in the unnamed namespace.

The tests should pin down what a rewrite like this could disturb. For each of the ten options, one accepted value and one refused value with its full message would cover the readers, and a missing last value would cover the "needs a value" path. I would also check that `--bogus=3` and `--bogus` keep their different messages, that two `--host` arguments are kept in order while a second `--seed` replaces the first, and that resourcesDir falls back to the default only when `--resources` is absent. Some of these cases probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and a few environment values into checked options, or into the first
  * error met. The loop splits each argument into a name and a value, checks that the option may
- * have one, then converts and range-checks it with the small parsers at the top. Rules that
+ * have one, then passes it to the option's reader, which converts and range-checks it. The table
+ * kValueOptions pairs each option that takes a value with its reader. Rules that
  * involve two options wait until the loop is done, so the order of arguments does not matter to
  * them. The environment comes in as a parameter, which keeps the parser itself independent of the
  * process it runs in.
@@ -33,6 +34,23 @@
   return value;
 }
 
+// The option readers, here and further down, each take the value of one option. They store it and
+// return an empty text, or leave the options alone and return the error message.
+std::string readSeed(const std::string& value, Options& options) {
+  // The 32-bit type sets the range: both "-1" and "4294967296" fail to parse.
+  auto seed = wholeNumber<uint32_t>(value);
+  if (!seed) return "--seed must be an integer from 0 to 4294967295, not \"" + value + "\"";
+  options.seed = *seed;
+  return {};
+}
+
+std::string readLevel(const std::string& value, Options& options) {
+  auto level = wholeNumber<int>(value);
+  if (!level || *level < 1) return "--level must be a level number from 1, not \"" + value + "\"";
+  options.level = *level;
+  return {};
+}
+
 // Takes a std::string because strtod needs a terminated text. The finite check turns away "inf",
 // "nan" and numbers too large for a double, which strtod itself accepts or returns as infinity.
 std::optional<double> decimal(const std::string& text) {
@@ -41,6 +59,16 @@
   double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::string readAt(const std::string& value, Options& options) {
+  auto seconds = decimal(value);
+  if (!seconds || *seconds < 0 || *seconds > kMaxScreenshotSeconds) {
+    return "--at must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotSeconds)) +
+           ", not \"" + value + "\"";
+  }
+  options.screenshotAt = *seconds;
+  return {};
 }
 
 std::optional<engine::Size> frameSize(std::string_view text) {
@@ -56,6 +84,13 @@
   return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
+std::string readFrame(const std::string& value, Options& options) {
+  auto size = frameSize(value);
+  if (!size) return "--frame must be WxH in pixels (1.." + std::to_string(kMaxFrameSide) + "), not \"" + value + "\"";
+  options.frameSize = *size;
+  return {};
+}
+
 // The same form the desktop host accepts: a method name, then an integer or "missing".
 bool validHostOverride(std::string_view text) {
   // The first equals sign ends the method name; "a=b=3" has the value "b=3" and is refused.
@@ -65,13 +100,77 @@
   return value == "missing" || wholeNumber<int>(value).has_value();
 }
 
+std::string readHost(const std::string& value, Options& options) {
+  if (!validHostOverride(value)) return "--host must be METHOD=VALUE (an integer or missing), not \"" + value + "\"";
+  // Repeats add up here, while for the other options with a value the last one given wins.
+  options.hostOverrides.push_back(value);
+  return {};
+}
+
 // Makes an empty environment variable count as unset, so an empty LC_ALL lets LANG decide.
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
-// Options that take a value; the rest are switches.
-constexpr std::array<std::string_view, 10> kValueOptions = {"--data-dir", "--resources",  "--lang", "--frame",
-                                                            "--seed",     "--screenshot", "--at",   "--host",
-                                                            "--level",    "--screen"};
+std::string readDataDir(const std::string& value, Options& options) {
+  if (value.empty()) return "--data-dir needs a folder";
+  options.dataDir = value;
+  return {};
+}
+
+std::string readResources(const std::string& value, Options& options) {
+  if (value.empty()) return "--resources needs a folder";
+  options.resourcesDir = value;
+  return {};
+}
+
+std::string readLang(const std::string& value, Options& options) {
+  std::string code = value;
+  // The lambda takes an unsigned char because tolower is undefined for negative values other
+  // than EOF, which a plain char may hold.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (code == "en") {
+    options.language = engine::LanguageType::English;
+  } else if (code == "zh") {
+    options.language = engine::LanguageType::Chinese;
+  } else {
+    return "--lang must be en or zh, not \"" + value + "\"";
+  }
+  return {};
+}
+
+std::string readScreenshot(const std::string& value, Options& options) {
+  if (value.empty()) return "--screenshot needs a file name";
+  options.screenshotFile = value;
+  return {};
+}
+
+std::string readScreen(const std::string& value, Options& options) {
+  // Checked against the fixed list, so a misspelt name ends in an error here rather than after
+  // the game has started.
+  if (std::find(kQaScreens.begin(), kQaScreens.end(), value) == kQaScreens.end()) {
+    return "--screen does not know \"" + value + "\"";
+  }
+  options.screen = value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, Options& options);
+};
+
+// Options that take a value, each with its reader; the rest are switches.
+constexpr std::array<ValueOption, 10> kValueOptions = {{
+    {"--data-dir", readDataDir},
+    {"--resources", readResources},
+    {"--lang", readLang},
+    {"--frame", readFrame},
+    {"--seed", readSeed},
+    {"--screenshot", readScreenshot},
+    {"--at", readAt},
+    {"--host", readHost},
+    {"--level", readLevel},
+    {"--screen", readScreen},
+}};
 
 }  // namespace
 
@@ -118,7 +217,6 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   options.language = languageFromLocale(environment.lcAll, environment.lang);
-  bool resourcesGiven = false;
 
   // Returns a copy of the result with the message set. Options read before the error are still in
   // it, so callers have to check ok() before using them.
@@ -136,10 +234,11 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // The branches below dereference the value without a check of their own. That holds because
-    // each option that reads one is listed in kValueOptions; a new one must be added there as
-    // well.
-    bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+    // An option takes a value exactly when the table has a row for it, and the same row says how
+    // the value is read.
+    auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                               [&name](const ValueOption& row) { return row.name == name; });
+    bool takesValue = option != kValueOptions.end();
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // The increment makes the loop skip the argument just used as a value. It is taken whatever
@@ -148,69 +247,15 @@
     }
     if (!takesValue && value) return fail(name + " takes no value");
 
-    if (name == "--headless") {
+    if (takesValue) {
+      if (std::string problem = option->read(*value, options); !problem.empty()) return fail(std::move(problem));
+    } else if (name == "--headless") {
       options.headless = true;
     } else if (name == "--control") {
       options.control = true;
     } else if (name == "--help" || name == "-h") {
       // Only sets the flag; parsing goes on, so a bad argument elsewhere is still reported.
       options.help = true;
-    } else if (name == "--data-dir") {
-      if (value->empty()) return fail("--data-dir needs a folder");
-      options.dataDir = *value;
-    } else if (name == "--resources") {
-      if (value->empty()) return fail("--resources needs a folder");
-      options.resourcesDir = *value;
-      // Remembered so that the default folder at the end does not replace the one given.
-      resourcesGiven = true;
-    } else if (name == "--lang") {
-      std::string code = *value;
-      // The lambda takes an unsigned char because tolower is undefined for negative values other
-      // than EOF, which a plain char may hold.
-      std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (code == "en") {
-        options.language = engine::LanguageType::English;
-      } else if (code == "zh") {
-        options.language = engine::LanguageType::Chinese;
-      } else {
-        return fail("--lang must be en or zh, not \"" + *value + "\"");
-      }
-    } else if (name == "--frame") {
-      auto size = frameSize(*value);
-      if (!size)
-        return fail("--frame must be WxH in pixels (1.." + std::to_string(kMaxFrameSide) + "), not \"" + *value + "\"");
-      options.frameSize = *size;
-    } else if (name == "--seed") {
-      // The 32-bit type sets the range: both "-1" and "4294967296" fail to parse.
-      auto seed = wholeNumber<uint32_t>(*value);
-      if (!seed) return fail("--seed must be an integer from 0 to 4294967295, not \"" + *value + "\"");
-      options.seed = *seed;
-    } else if (name == "--screenshot") {
-      if (value->empty()) return fail("--screenshot needs a file name");
-      options.screenshotFile = *value;
-    } else if (name == "--at") {
-      auto seconds = decimal(*value);
-      if (!seconds || *seconds < 0 || *seconds > kMaxScreenshotSeconds) {
-        return fail("--at must be a number of seconds from 0 to " +
-                    std::to_string(static_cast<int>(kMaxScreenshotSeconds)) + ", not \"" + *value + "\"");
-      }
-      options.screenshotAt = *seconds;
-    } else if (name == "--host") {
-      if (!validHostOverride(*value))
-        return fail("--host must be METHOD=VALUE (an integer or missing), not \"" + *value + "\"");
-      // Repeats add up here, while for the other options with a value the last one given wins.
-      options.hostOverrides.push_back(*value);
-    } else if (name == "--level") {
-      auto level = wholeNumber<int>(*value);
-      if (!level || *level < 1) return fail("--level must be a level number from 1, not \"" + *value + "\"");
-      options.level = *level;
-    } else if (name == "--screen") {
-      // Checked against the fixed list, so a misspelt name ends in an error here rather than after
-      // the game has started.
-      if (std::find(kQaScreens.begin(), kQaScreens.end(), *value) == kQaScreens.end()) {
-        return fail("--screen does not know \"" + *value + "\"");
-      }
-      options.screen = *value;
     } else {
       return fail("unknown option \"" + name + "\"");
     }
@@ -223,7 +268,10 @@
   // requests.
   if (options.screenshotAt && options.control) return fail("--screenshot and --control do not go together");
   if (options.level && !options.screen.empty()) return fail("--level and --screen do not go together");
-  if (!resourcesGiven) options.resourcesDir = (std::filesystem::path(environment.executableDir) / "Resources").string();
+  // Still empty means not given, because --resources refuses an empty folder.
+  if (options.resourcesDir.empty()) {
+    options.resourcesDir = (std::filesystem::path(environment.executableDir) / "Resources").string();
+  }
   return parsed;
 }
 
